The checks for the bounded append functions prove less than they seem to. Each refusal they ask for starts from a buffer that has no free unit left, so an append that starts with some room and then runs out of it is never tried. The refusal of a buffer without a terminator is only asked of the wide append, and the narrow append only ever widens digits. Please pin all three appends at the edge for different amounts of text already held, and close the terminator and ASCII gaps, since callers rely on never getting an overrun.

The contract of these functions is simple: a capacity counts the terminating zero, a result that fits is written whole, and a result that does not fit ends the process with `exit_code_limit` before anything lands past the buffer. For a copy, the only variable is the length of the source. An append has two, the text already held and the text being added, and the present append checks hardly vary the first one.

The narrow case shows the gap. The `digits` buffer has a capacity of 8 and holds "id12345", which is seven units plus the zero, when "6" is appended and refused. That refusal starts from a full buffer. The wide and unit appends are refused in the same situation. Nothing asks for a refusal when the first part of the source would fit and the rest would not.

That matters because a wrong append could pass today. Suppose the narrow append checked for room once, before its first byte, and then wrote the whole source. On `digits`, "6" would still be refused, because there is no room at the start. With a capacity of 5, two units held and three bytes to add, the single check would succeed. The bytes would go to indexes 2, 3 and 4, and the terminator to index 5, which is the first unit past the capacity.

So I want a sweep: for several capacities and for each length the buffer can already hold, append exactly what is left and expect success, then append too much and expect a stop. I use capacities 1, 2, 5 and 40, which gives 48 starting states. Capacity 1 is the smallest useful buffer, holding only its terminator, and 40 leaves space for long sources. The same sweep has to run for the wide, narrow and unit appends, so I write it once as a template, `expect_append_edge`, which takes the append as a callable. Three copies of the loop would soon drift apart, and three separate tests still tell me which function failed.

The sweep needs a buffer that already holds a text. I could call `copy_wide_bounded` first, as the narrow test does with "id", but then a fault in the copy would show up as a failure of every append. Instead, the `guarded` constructor takes an optional `held` text and places it itself. With no argument the text is empty and `units[0]` is zero, exactly as now, so existing uses of `guarded` with one argument behave the same. The caller has to leave room for the terminator, and the sweep does, because its length always stays below the capacity. The constructor's comment describes the old empty start, so it changes too.

Take capacity 5 with two units held. The room is 5 - 1 - 2, which is 2. Appending two units must give "hhnn", with a zero at index 4 and the guard untouched. Appending three must stop with `exit_code_limit`. The single-check append from above would return normally, so `EXPECT_STOPS_WITH` would compare its initial -1 with 3 and fail, and `guard_intact` would find a zero at index 5 instead of 0x7777. Under the present checks the same function goes unnoticed.

I try two sizes of excess, 1 and 20. An excess of one unit is the exact edge. An excess of 20 goes well past the eight guard units, which makes sure that a refusal does not depend on the source being only slightly too long. The storage has 64 + 8 units, and the longest attempted result is 59 units plus a terminator at capacity 40. Even a faulty append that wrote everything would therefore stay inside the array, and the test would report it instead of corrupting its own stack.

The unit append adds only one unit per call, so its callable loops. The calls that fit go through, and the first one that finds the buffer full must stop. I assert nothing about the contents of the buffer after a refusal. The declared promise is that nothing is written past the buffer, and whether a refused append may have touched units inside it is a separate question that these checks should not settle by accident. Each attempt also gets a fresh buffer, so no refusal depends on what an earlier one left behind.

The missing terminator is the second gap. At present only an empty wide append is tried on four non-zero units. The narrow and unit appends should refuse the same state, each on its own buffer. I give the narrow append "1" rather than an empty text, because a non-empty append can never fit there, while the header does not spell out what an empty narrow append does with an unterminated buffer.

The third gap is widening. The test is named for each byte, but it only appends digits. A loop over the values 1 to 0x7f, one byte at a time into a capacity of 2, pins that each becomes the single unit of the same value. I stop at 0x7f because the function is declared for ASCII text, and because bytes above that depend on whether `char` is signed. Zero is left out because it ends the source.

When a sweep fails, the capacity and the length held are what I need first, so a `SCOPED_TRACE` carries both, and the guard check names the excess. The bounded functions themselves stay as they are, and I expect them to satisfy every one of these checks, since each follows from their declared behaviour.

@@ -1,5 +1,6 @@
 // Bounded UTF-16 strings at the exact edge of their capacity: what fits is written
 // whole, what does not is refused without touching anything past the buffer.
+// Appends are held to that edge from each length of text a buffer can already hold.
 #include <string.h>
 
 #include <string>
@@ -24,11 +25,12 @@
   static const size_t guard = 8;
   wchar16 units[64 + guard];
   size_t capacity;
-  explicit guarded(size_t cap) : capacity(cap) {
-    // 0x7777 marks units never written; units[0] is then set to zero so each buffer starts as an
-    // empty string that the append tests can grow.
+  explicit guarded(size_t cap, const text16& held = text16()) : capacity(cap) {
+    // 0x7777 marks units never written; held is then placed without a bounded call, so that the
+    // append tests can grow it. It must be shorter than the capacity, to leave room for the zero.
     for (auto& unit : units) unit = 0x7777;
-    units[0] = 0;
+    for (size_t i = 0; i < held.size(); i++) units[i] = held[i];
+    units[held.size()] = 0;
   }
   bool guard_intact() const {
     for (size_t i = capacity; i < capacity + guard; i++)
@@ -36,6 +38,31 @@
     return true;
   }
 };
+
+// Runs append(units, count, capacity), which must append count units u'n', on buffers that already
+// hold each length that fits: filling the rest exactly works, and anything longer is refused.
+template <typename Append>
+void expect_append_edge(Append append) {
+  for (size_t capacity : {1u, 2u, 5u, 40u}) {
+    for (size_t length = 0; length < capacity; length++) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", holding " << length);
+      const text16 held = repeat(length, u'h');
+      const size_t room = capacity - 1 - length;
+      guarded fits(capacity, held);
+      append(fits.units, room, capacity);
+      EXPECT_EQ(text16(fits.units), held + repeat(room, u'n'));
+      EXPECT_EQ(fits.units[capacity - 1], 0);
+      EXPECT_TRUE(fits.guard_intact());
+
+      // One unit too many, and far more than the guard zone is long.
+      for (size_t excess : {1u, 20u}) {
+        guarded too_long(capacity, held);
+        EXPECT_STOPS_WITH(append(too_long.units, room + excess, capacity), exit_code_limit);
+        EXPECT_TRUE(too_long.guard_intact()) << "excess " << excess;
+      }
+    }
+  }
+}
 
 TEST(BoundedStrings, CopyFillsCapacityExactlyAndRefusesOneMore) {
   // Capacity minus one units plus the terminator fill the buffer exactly: for capacity 1 the
@@ -80,6 +107,25 @@
   EXPECT_TRUE(unit.guard_intact());
 }
 
+TEST(BoundedStrings, AppendWideMeetsTheEdgeFromEachLength) {
+  expect_append_edge([](wchar16* units, size_t count, size_t capacity) {
+    append_wide_bounded(units, repeat(count, u'n').c_str(), capacity);
+  });
+}
+
+TEST(BoundedStrings, AppendNarrowMeetsTheEdgeFromEachLength) {
+  expect_append_edge([](wchar16* units, size_t count, size_t capacity) {
+    append_narrow_bounded(units, std::string(count, 'n').c_str(), capacity);
+  });
+}
+
+TEST(BoundedStrings, AppendUnitMeetsTheEdgeFromEachLength) {
+  // One unit per call: the first call that finds the buffer full must stop.
+  expect_append_edge([](wchar16* units, size_t count, size_t capacity) {
+    for (size_t i = 0; i < count; i++) append_unit_bounded(units, u'n', capacity);
+  });
+}
+
 TEST(BoundedStrings, AppendNarrowWidensEachByte) {
   guarded digits(8);
   copy_wide_bounded(digits.units, W16("id"), 8);
@@ -87,6 +133,14 @@
   EXPECT_EQ(text16(digits.units), W16("id12345"));
   EXPECT_STOPS_WITH(append_narrow_bounded(digits.units, "6", 8), exit_code_limit);
   EXPECT_TRUE(digits.guard_intact());
+
+  // Each ASCII byte except the terminator becomes the one unit of the same value.
+  for (int byte = 1; byte < 0x80; byte++) {
+    const char source[] = {static_cast<char>(byte), 0};
+    guarded one(2);
+    append_narrow_bounded(one.units, source, 2);
+    EXPECT_EQ(text16(one.units), repeat(1, static_cast<wchar16>(byte)));
+  }
 }
 
 TEST(BoundedStrings, CopyingOwnTailOntoStartRemovesAPrefix) {
@@ -103,6 +157,15 @@
   // rather than search past it.
   EXPECT_STOPS_WITH(append_wide_bounded(unterminated.units, W16(""), 4), exit_code_limit);
   EXPECT_TRUE(unterminated.guard_intact());
+
+  // The narrow and unit appends must refuse such a buffer too, each tried on its own.
+  guarded narrow(4);
+  guarded unit(4);
+  for (size_t i = 0; i < 4; i++) narrow.units[i] = unit.units[i] = u'q';
+  EXPECT_STOPS_WITH(append_narrow_bounded(narrow.units, "1", 4), exit_code_limit);
+  EXPECT_TRUE(narrow.guard_intact());
+  EXPECT_STOPS_WITH(append_unit_bounded(unit.units, u'x', 4), exit_code_limit);
+  EXPECT_TRUE(unit.guard_intact());
 }
 
 }  // namespace
